The scene resize tests only run full screen with the information panel shown. A scene without any overlay gives the creatures its whole width, and a preview scene is half the screen's size, so both get a different grid, and nothing in these tests checks the resize rule there. Please cover both layouts. While creatures live, the scene should keep its size and grid. Before the first step, it should follow the new size. The existing tests should keep running on the same scene as today, with their checks unchanged. This matters because a wrong grid strands plants, which never move.

The fixture behind these tests, ResizeRun, builds exactly one kind of scene. Its constructor takes no arguments and sets ShowActivity to true, and the renderer member is initialised with false as its last argument, which is the preview flag. Every test that uses the fixture therefore runs full screen with the panel shown, and a test has no clean way to ask for anything else.

That is a real gap, because the geometry depends on two more inputs than the screen size. The ComputeLayout function in SceneLayout.h takes anyOverlay and preview besides the width and height. With no overlay shown, PanelWidth is 0 and PanelLeft equals SceneWidth. In preview, the scene is half the screen, truncated. Each case gives the creatures a different grid, and Resize promises the same rule for all of them: keep the grid once creatures live on it, and lay out for the new size before that.

I considered letting each new test change r.settings after construction. That would work for the panel, because the layout is computed later, in Start. It cannot work for preview, because that flag is a constructor argument of SceneRenderer. A second fixture for preview would duplicate the stepping and counting helpers. I prefer two constructor parameters with defaults, so that a plain ResizeRun r still means full screen with the panel.

I make the parameters two small enumerations nested in the fixture, Panel and Mode, instead of two bools. A test that says ResizeRun::Panel::Hidden explains itself, whereas a pair of true and false arguments does not. Nesting them also keeps such short names out of the surrounding namespace.

The renderer can no longer have a fixed default member initialiser, so it moves to the constructor's initialiser list, where mode decides the last argument. The order of construction stays safe: settings, clock, timeOfDay and pictures are all declared before renderer, and run, which takes renderer by reference, is declared after it. Members are initialised in declaration order whichever place the initialiser is written in.

Hiding the panel takes more than clearing ShowActivity. SaverOptions.h describes AnyOverlay as derived from the four show options, and UpdateAnyOverlay is the function that derives it. The renderer probably refreshes it on its own when it lays out the scene, but the fixture should not depend on that. Calling UpdateAnyOverlay(o) right after the show options are set leaves them consistent in both cases, and with the panel shown it yields true, which is what the current tests need.

Start currently gives the window the same size as the screen. That is right for full screen, but in preview the window belongs to the host and is small, while the screen size still determines the scene. I therefore give the preview window a fixed 152 by 112 pixels and leave the full-screen branch as it is. The new preview tests then also draw through the scaled path under realistic conditions, although they make their assertions on the scene and not on the window.

The four new tests would repeat the same five layout assertions, so I add a helper, ExpectScene, that takes the expected width, height and panel position. It checks the layout and also the grid held by the run's world. Checking the world matters, because that is the grid the creatures actually move on, and a layout that changed without it would be precisely the fault to catch. The helper computes the largest column as panelLeft / CellSize - 1 and the largest row from the height in the same way. It leaves the scene bitmap out, because some calls come before any frame has been drawn; the tests check that bitmap's width after stepping.

Take the scene without a panel, started at 1024 by 768 and resized to 600 by 450 before the first step. The fixture as it stands can only place the panel at 430 for that size, so the largest column is 12. With the panel hidden, the expected panel position is 600 and the largest column is 17, while the largest row is 13 in both cases. For the living case, a scene of 922 by 691 without the panel must keep 27 as its largest column after a request for 600 by 450.

For preview I use odd sizes on purpose. A resize to 801 by 601 must give a scene of 400 by 300, which pins down the truncation. With a panel 170 pixels wide, PanelLeft is 230, the largest column is 6 and the largest row is 8. In the living case, a 1024 by 768 screen gives a scene of 512 by 384 with the panel at 342, and Resize must return false and leave all of that in place.

Some details decide whether these tests mean anything. The living cases first assert that the population is not empty, since otherwise Resize would be entitled to lay the scene out again. They then step three more times after the resize, so that movement and drawing happen on the grid that was kept. The check for foreign pixels in the panel is used only in preview: with the panel hidden there is no panel area, and the check would pass without looking at a single pixel. CreaturesOffTheGrid remains useful in both layouts.

The existing tests need no change, because the constructor defaults reproduce their scene, and their checks stay as they are. The fixture's comment does need rewriting, since it describes a full-screen scene with a panel as the only possibility. The expected numbers rest on the documented meaning of SceneLayout and Resize. The one thing I would still confirm in the implementation is that Resize applies the preview halving in the same way as the first layout does, which its description implies.

@@ -13,16 +13,21 @@
 
 using test::FakeTimeOfDay;
 
-// The default species on a full-screen scene without text and scrolling,
-// the panel showing only its lines: any other colour in the panel is a
-// creature drawn over it.
+// The default species on a scene without text and scrolling, full screen or
+// in preview, with the panel or without it. The panel shows only its lines:
+// any other colour in the panel is a creature drawn over it.
 struct ResizeRun {
-    ResizeRun() {
+    enum class Panel { Shown, Hidden };
+    enum class Mode { FullScreen, Preview };
+
+    explicit ResizeRun(Panel panel = Panel::Shown, Mode mode = Mode::FullScreen)
+        : renderer{settings, pictures, clock, timeOfDay, nullptr, mode == Mode::Preview} {
         RestoreDefaults(settings);
         settings.SettingsLoaded = true;
         tSaverOptions& o = settings.SaverOptions;
-        o.ShowActivity = true;
+        o.ShowActivity = panel == Panel::Shown;
         o.ShowCensus = o.ShowLegend = o.ShowHistory = false;
+        UpdateAnyOverlay(o);
         o.VertScroll = o.HorizScroll = false;
         o.BackgroundColor = clBlack;
         o.LineColor = clBlue;
@@ -30,11 +35,24 @@
         renderer.InitRun();
     }
     void Start(int width, int height) {
-        window.SetSize(width, height);
+        // In preview the window is the host's: small, whatever the screen's size.
+        if (renderer.IsPreview())
+            window.SetSize(152, 112);
+        else
+            window.SetSize(width, height);
         renderer.StartDisplay(run, width, height, &window);
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) run.TimerFired();
+    }
+    // The layout has this size and panel, and the run the grid left of the panel.
+    void ExpectScene(int width, int height, int panelLeft) const {
+        const SceneLayout& l = renderer.Layout();
+        EXPECT_EQ(l.SceneWidth, width);
+        EXPECT_EQ(l.SceneHeight, height);
+        EXPECT_EQ(l.PanelLeft, panelLeft);
+        EXPECT_EQ(run.world().WorldMaxX, panelLeft / CellSize - 1);
+        EXPECT_EQ(run.world().WorldMaxY, height / CellSize - 1);
     }
     // Creatures whose cell is not on the run's grid, or not left of the panel.
     int CreaturesOffTheGrid() const {
@@ -66,7 +84,7 @@
     FakeClock clock;
     FakeTimeOfDay timeOfDay;
     ImageList pictures;
-    SceneRenderer renderer{settings, pictures, clock, timeOfDay, nullptr, false};
+    SceneRenderer renderer;
     SaverRun run{settings, clock, renderer};
     Bitmap window;
 };
@@ -100,6 +118,34 @@
     EXPECT_EQ(r.CreaturesOffTheGrid(), 0);
 }
 
+// Without the panel the creatures live on the scene's whole width, and that
+// wider grid is the one kept.
+TEST(SceneResize, WhileCreaturesLiveASceneWithoutPanelKeepsItsGrid) {
+    ResizeRun r(ResizeRun::Panel::Hidden);
+    r.Start(922, 691);
+    r.Steps(3);
+    ASSERT_GT(r.run.world().Population.Count(), 0u);
+    EXPECT_FALSE(r.renderer.Resize(r.run, 600, 450));
+    r.Steps(3);
+    r.ExpectScene(922, 691, 922);
+    EXPECT_EQ(r.renderer.ScreenBitmap(0).Width(), 922);
+    EXPECT_EQ(r.CreaturesOffTheGrid(), 0);
+}
+
+// In preview the scene is half the screen's size, and is kept just the same.
+TEST(SceneResize, WhileCreaturesLiveAPreviewSceneKeepsItsGrid) {
+    ResizeRun r(ResizeRun::Panel::Shown, ResizeRun::Mode::Preview);
+    r.Start(1024, 768);
+    r.Steps(3);
+    ASSERT_GT(r.run.world().Population.Count(), 0u);
+    EXPECT_FALSE(r.renderer.Resize(r.run, 600, 450));
+    r.Steps(3);
+    r.ExpectScene(512, 384, 342);
+    EXPECT_EQ(r.renderer.ScreenBitmap(0).Width(), 512);
+    EXPECT_EQ(r.CreaturesOffTheGrid(), 0);
+    EXPECT_EQ(r.ForeignPixelsInPanel(), 0);
+}
+
 // Before the first step there is no creature to keep: a window manager that
 // resizes the window as it maps it gets a scene of the window's size.
 TEST(SceneResize, BeforeTheFirstStepTheLayoutFollowsTheNewSize) {
@@ -117,5 +163,28 @@
     EXPECT_EQ(r.ForeignPixelsInPanel(), 0);
 }
 
+TEST(SceneResize, BeforeTheFirstStepASceneWithoutPanelFollowsTheNewSize) {
+    ResizeRun r(ResizeRun::Panel::Hidden);
+    r.Start(1024, 768);
+    EXPECT_TRUE(r.renderer.Resize(r.run, 600, 450));
+    r.ExpectScene(600, 450, 600);
+    r.window.SetSize(600, 450);
+    r.Steps(3);
+    EXPECT_GT(r.run.world().Population.Count(), 0u);
+    EXPECT_EQ(r.CreaturesOffTheGrid(), 0);
+}
+
+// Half of an odd size is truncated.
+TEST(SceneResize, BeforeTheFirstStepAPreviewSceneFollowsHalfTheNewSize) {
+    ResizeRun r(ResizeRun::Panel::Shown, ResizeRun::Mode::Preview);
+    r.Start(1024, 768);
+    EXPECT_TRUE(r.renderer.Resize(r.run, 801, 601));
+    r.ExpectScene(400, 300, 230);
+    r.Steps(3);
+    EXPECT_GT(r.run.world().Population.Count(), 0u);
+    EXPECT_EQ(r.CreaturesOffTheGrid(), 0);
+    EXPECT_EQ(r.ForeignPixelsInPanel(), 0);
+}
+
 }  // namespace
 }  // namespace tavones
